Undoing the removal of a tag does not give the tag back to tiles that have moved in the list. If an earlier tile has gone since, without an undo step that would bring it back first, the later tiles stand one place up. They then stay untagged, although they are still in the project with the same interview and span. The user silently loses coding work. The undo should also tag a moved tile again when its interview and span single it out. Where they do not, today's behaviour should stay, and tiles still at their places should be restored as now.

When a tag is removed, `takeTag` records a `Place` for each tile that carried it: the tile's index, its interview, its start and end, and the positions of the tag among its tags. On undo, `restoreTag` asks `placeOf` for the tile of each `Place`. `placeOf` looks at exactly one index. If the index is out of range, or the tile there has another interview or span, it returns `nullptr` and `restoreTag` skips that `Place`.

That check rightly avoids tagging a stranger, but it treats a tile that has moved like a tile that is gone. The comment above `placeOf` itself says that a dropped step moves tiles. The undo manager can drop every step of one target, such as a window that goes away, and `deleteInterview` can also be called without a `RemovalUndo`, which takes tiles out with no step at all. In either case one missing tile shifts all the later ones, and the undo leaves them all out unless a tile with the same interview and span happens to stand at the old index.

Take four tiles of interview 1 with the spans 0–100, 100–200, 200–300 and 300–400, and a tag on the tiles at indexes 1 and 3. The tag is removed, then the first tile disappears without a usable step, and then the tag removal is undone. Index 1 now holds 200–300, which does not match 100–200, and index 3 is outside a list of three tiles. Both calls to `placeOf` return `nullptr`, so neither tile gets its tag back, although both are still there. With the new lookup they are found at indexes 0 and 2, and each gets the tag at its recorded positions.

What the code needs is already recorded: interview, start and end are kept "to know it again". I group these three values as a `TileKey` tuple, so that the comparison at the old place and the search elsewhere use the same notion of sameness. `placeOf` still tries the old index first. A tile that has not moved is therefore found as it is today, and an ordinary undo never starts a search.

The search must not turn into a guess, because nothing stops two tiles from sharing an interview and a span. `tilesByKey` therefore maps each key to its index, and to -1 when several tiles share it. `placeOf` accepts a tile away from its old index only if its key is unique in the list at the time of the undo.

Uniqueness at undo time alone is not enough. Suppose two tiles share the span 100–200, only one carried the tag, and that one has since gone. Its twin is now the only match, and the search would tag a tile that never had the tag. So `takeTag` also records in `alone` whether the key was unique when the tag was taken, and `placeOf` does not search when it was not. One case stays as it is today: if a twin has slid into exactly the recorded index, the check at the old place accepts it, as it does now.

I considered correcting the index by an offset, for example by the change in list length. That fails as soon as tiles leave at several places, or arrive at the end while others leave at the front. I also considered adding the text to the key, but the text can be changed by the same kind of dropped step, and then a tile that is plainly the same would be missed. Giving `Tile` a permanent id would be the thorough answer, but it reaches into the project's data and probably its file format, which is far too much for this.

The cost stays small. `takeTag` builds the map once, after its loop, and only if some tile had the tag. Removing tags does not affect the keys, so building it afterwards is safe. `restoreTag` holds an empty map that `placeOf` fills at the first search and reuses for the remaining places. The map stays valid during the loop, because `restoreTag` inserts tags and neither moves tiles nor changes their spans.

The check for a tile that already has the tag still runs on whichever tile `placeOf` returns, so a moved tile that was coded again keeps the newer tag and gets no second one. A tile whose span changed, for instance through a merge, has another key and stays left out. Redo needs nothing new: it calls `takeTag` again and so records the current indexes, keys and `alone` values. The comment at the top of the source and the one above `placeOf` have to say that a moved tile is looked for.

A test should run the four-tile example and expect the tag on the tiles now at indexes 0 and 2, at their old positions, and then redo and undo once more. A second test should use twins with one span, where neither ends up at the recorded index, and expect no tag on either. A third should delete the tagged tile itself and expect the other tiles to stay untouched.

@@ -3,14 +3,17 @@
 #include "platform/Alerts.h"
 #include "platform/UndoManager.h"
 
+#include <map>
 #include <memory>
+#include <tuple>
 
 // The three confirmed deletions of the project editor (an interview, a category, a tag) and
 // their undo steps. Each undo step puts back only what its own deletion took: the project may
 // have moved on since without an undo step of its own (a transcription delivering tiles, a new
 // interview, a rename in the editor), and none of that may be taken back with it. When what a
 // step would restore onto is gone (a tile removed by a step that was dropped since), the step
-// restores the rest and leaves that part out rather than guess.
+// restores the rest and leaves that part out rather than guess. A tile that lost its tag and has
+// only moved since is not gone: it is looked for by its interview and span.
 
 namespace quorvel {
 
@@ -92,13 +95,32 @@
     project.tiles = std::move(merged);
 }
 
+// What a tile is known by besides its place: its interview, start and end.
+using TileKey = std::tuple<std::optional<qint64>, qint64, std::optional<qint64>>;
+
+TileKey keyOf(const Tile& tile)
+{
+    return {tile.interviewId, tile.start, tile.end};
+}
+
+// Where the tile with each key stands in the list; -1 when several tiles share the key.
+std::map<TileKey, qsizetype> tilesByKey(const Project& project)
+{
+    std::map<TileKey, qsizetype> byKey;
+    for (qsizetype i = 0; i < project.tiles.size(); ++i) {
+        const auto [entry, added] = byKey.try_emplace(keyOf(project.tiles.at(i)), i);
+        if (!added)
+            entry->second = -1;
+    }
+    return byKey;
+}
+
 struct RemovedTag {
     struct Place {
-        qint64 index;                      // the tile's place in the list when the tag went
-        std::optional<qint64> interviewId; // what that tile was, to know it again
-        qint64 start;
-        std::optional<qint64> end;
-        QList<qsizetype> positions;        // where the tag stood among its tags, ascending
+        qint64 index;               // the tile's place in the list when the tag went
+        TileKey key;                // what that tile was, to know it again
+        QList<qsizetype> positions; // where the tag stood among its tags, ascending
+        bool alone;                 // no other tile had its key when the tag went
     };
     QList<Place> places;
 };
@@ -110,7 +132,7 @@
         if (!project.tiles.at(i).tags.contains(tag))
             continue;
         Tile& tile = project.tiles[i];
-        RemovedTag::Place place{i, tile.interviewId, tile.start, tile.end, {}};
+        RemovedTag::Place place{i, keyOf(tile), {}, false};
         for (qsizetype at = 0; at < tile.tags.size(); ++at) {
             if (tile.tags.at(at) == tag)
                 place.positions.append(at);
@@ -118,25 +140,38 @@
         tile.tags.removeAll(tag);
         removed.places.append(place);
     }
+    if (!removed.places.isEmpty()) {
+        const std::map<TileKey, qsizetype> byKey = tilesByKey(project);
+        for (RemovedTag::Place& place : removed.places)
+            place.alone = byKey.at(place.key) >= 0;
+    }
     return removed;
 }
 
 // A tile is found again at its place when it is still the same tile there: same interview and
-// span. Tiles have no identity of their own; nothing but a dropped step moves them.
-Tile* placeOf(Project& project, const RemovedTag::Place& place)
-{
-    if (place.index < 0 || place.index >= project.tiles.size())
+// span. Tiles have no identity of their own; a dropped step, or a deletion made without one, may
+// have moved it. Then it is looked for in the whole list, and taken only when no other tile had
+// its interview and span, neither when the tag went nor now. `byKey` is filled by the first search.
+Tile* placeOf(Project& project, const RemovedTag::Place& place, std::map<TileKey, qsizetype>& byKey)
+{
+    if (place.index >= 0 && place.index < project.tiles.size()
+        && keyOf(project.tiles.at(place.index)) == place.key)
+        return &project.tiles[place.index];
+    if (!place.alone)
         return nullptr;
-    Tile& tile = project.tiles[place.index];
-    if (tile.interviewId != place.interviewId || tile.start != place.start || tile.end != place.end)
+    if (byKey.empty())
+        byKey = tilesByKey(project);
+    const auto found = byKey.find(place.key);
+    if (found == byKey.end() || found->second < 0)
         return nullptr;
-    return &tile;
+    return &project.tiles[found->second];
 }
 
 void restoreTag(Project& project, const QString& tag, const RemovedTag& removed)
 {
+    std::map<TileKey, qsizetype> byKey;
     for (const RemovedTag::Place& place : removed.places) {
-        Tile* tile = placeOf(project, place);
+        Tile* tile = placeOf(project, place, byKey);
         // Coded again since by a step of its own: that step's tag stands.
         if (!tile || tile->tags.contains(tag))
             continue;
